When `--check` fails, it says only that the document differs from the help texts. Whoever sees this must regenerate the file and compare the two versions to find the cause. A document that cannot be opened gets the same message, which points to the wrong problem.

A failed check should name each section that differs, is missing or is unknown to the help texts, with line numbers and the first differing line where they apply. CR LF line ends should not make every section look changed. An unopenable file needs its own message. Exit statuses and the written document stay as they are.

The check branch in `main` reads the whole file into `have`, compares it with `doc` and returns 0 when they are equal. Otherwise it prints one sentence saying that the file differs, and returns 1. At that moment the program holds both complete texts, so it has everything needed to say where they disagree, but it discards that knowledge.

The same branch has a second weakness. The `std::ifstream` is never tested after it is constructed. If the path is wrong, the iterators yield nothing, `have` is an empty string, and the comparison with a non-empty `doc` fails. The user then reads that the file differs from the help texts, although no file was opened. A test of the stream straight after opening fixes that, with a message `cannot read` in the same form as the other short error messages of this tool.

The simplest improvement would be to print the first line at which the two texts differ. I don't want to stop there, because a new paragraph in one section shifts all later lines, and one reported position says nothing about a second changed section further down. The document has a natural unit in its headings, one per page and one per help section. Comparing section by section keeps an insertion in one section from disturbing the others. It also avoids writing a general line diff, which would be far too much for this small tool.

To cut a document into sections I need to recognise heading lines reliably. `document` writes a page as `## ` and a section as `### `, and `escape_line` puts a backslash before a leading `#`, so a body line of the generated text can't be mistaken for a heading. The splitter now depends on these two prefixes, so I give them names, `kPageMark` and `kSectionMark`, and let `document` use the same names, including for the picture section. Their values are the strings used today, so the generated text stays identical byte for byte. The two prefixes also can't be confused with each other, because the third character is a space in one and `#` in the other.

`split_parts` returns a list of `Part` values, each with a title, the number of its first line and its lines. The title joins the page and the section, because the same section key may well occur on more than one page. Text before the first page heading goes into a part called `opening text`, so a change in the introduction is reported too. That part always exists, even for an empty file.

`report_differences` takes each wanted part and looks for the first remaining part of the document with the same title. If there is none, the section is reported as missing. If there is one, the two are compared line by line, and the part is then taken out of the list. Whatever is left at the end is reported as not in the help texts. Taking matched parts out also handles a title that occurs twice on a page, since the occurrences are paired in order. A renamed heading appears once as missing and once as unknown, which is a fair description of it.

As an example, suppose the section `定位杀` on the page `精确前三` has its heading on line 40 of the document, followed by a blank line, the body line `乙` and another blank line, while the help text says `甲`. Today the output for `docs/conditions.md` is only the general sentence. With the new code the loop stops at index 2, and the output starts with `docs/conditions.md:42: 精确前三 / 定位杀: differs`, followed by `甲` for the help texts and `乙` for the document. The general sentence with the command to regenerate still comes last, because it remains the right advice.

Line ends need care. The file is opened in binary mode, so a checkout that converts line ends gives `have` a carriage return on every line. A naive comparison would then report every title as missing and again as unknown. `split_parts` therefore drops carriage returns from its own copy of the text, and it does so for both documents, so a stray one in a help text can't cause a false report either. The exact comparison `have == doc` still comes first and still decides success, so a document with CR LF line ends fails the check as it does today.

That leaves failures in which no single section differs: the line ends alone, or the same sections in another order. Silence before the general sentence would be confusing there, so `report_differences` prints that the sections are the same and that their order or the line ends differ. I name both causes in one message, because telling them apart needs another comparison and the remedy is the same.

The end of the file is another boundary. The generated text ends with a blank line, because each paragraph is followed by two line feeds. If an editor trims that, the last section of the document has one line fewer, and the loop stops where the document's part ends. `shown` then prints `(end of section)` for the document and `(blank line)` for the help texts, so the reader doesn't see two empty strings. The final part of a file without a closing line feed is also safe, since `substr` limits the length when `find` returns `npos`.

I keep exit status 1 for an unreadable file. A separate status would be possible, but a build step may already rely on the present value, and the message is enough to tell the cases apart. The reports go to standard error like the existing sentence. The new code uses `starts_with` and `std::erase`, which need C++20; the help text header already uses `std::span`, so this sets no new requirement.

A test should pin down that an unchanged document still returns 0 without output, and that one altered body line names its section and the right line number. Further cases are a deleted section, an added one, two swapped sections, a copy with CR LF line ends and a path that doesn't exist. All of these except the unchanged document should return 1. The existing check of the stored document also covers the use of the named prefixes in `document`, since any slip there changes the generated text.

@@ -3,7 +3,11 @@
 //
 //     tesvik_help_doc docs/conditions.md           # write it
 //     tesvik_help_doc --check docs/conditions.md   # exit status 1 when it differs
+//
+// A failed check names on standard error the sections that differ, are missing
+// or are not in the help texts. A file that cannot be read gives status 1 too.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/help_texts.h"
 
@@ -18,6 +23,11 @@
 
 using tesvik::HelpResource;
 using tesvik::HelpSection;
+
+// Starts of the heading lines of a page and of a section. No body line starts
+// like them, as escape_line escapes a leading '#'.
+constexpr char kPageMark[] = "## ";
+constexpr char kSectionMark[] = "### ";
 
 // Text of one body line in Markdown: characters that Markdown would read as
 // markup are escaped, and so is a start that would open a list or heading.
@@ -66,18 +76,77 @@
       "（`resources/help/`）生成，测试保证两者一致；请修改说明文字后重新生成本文，"
       "不要直接修改本文。文中的每个例子都在 `tests/scripts/help_*.batch` 里由程序验证。\n\n";
   for (const HelpResource& r : tesvik::kHelpResources) {
-    doc += "## " + std::string(r.page) + "\n\n";
+    doc += kPageMark + std::string(r.page) + "\n\n";
     for (const HelpSection& s : texts.sections(r.section)) {
-      doc += "### " + escape_line(heading_of(s.key)) + "\n\n";
+      doc += kSectionMark + escape_line(heading_of(s.key)) + "\n\n";
       write_body(doc, s.body);
       if (picture_follows(s.key))
-        doc +=
-            "### 胆码开出个数（胆组）\n\n"
+        doc += std::string(kSectionMark) +
+            "胆码开出个数（胆组）\n\n"
             "这一栏的“说明”按钮显示下面的图。\n\n"
             "![胆码开出个数说明](../resources/DM.jpg)\n\n";
     }
   }
   return doc;
+}
+
+// The lines from one heading to the next, the heading among them.
+struct Part {
+  std::string title;   // "page / section"
+  std::size_t number;  // of the first line in the document
+  std::vector<std::string> lines;
+};
+
+// Carriage returns are left out, so that CR LF line ends change no part.
+std::vector<Part> split_parts(std::string doc) {
+  std::erase(doc, '\r');
+  std::vector<Part> parts = {Part{"opening text", 1, {}}};
+  std::string page;
+  std::size_t number = 1;
+  for (std::size_t pos = 0; pos < doc.size(); ++number) {
+    const std::string line = doc.substr(pos, doc.find('\n', pos) - pos);
+    if (line.starts_with(kPageMark)) {
+      page = line.substr(std::strlen(kPageMark));
+      parts.push_back({page, number, {}});
+    } else if (line.starts_with(kSectionMark)) {
+      parts.push_back({page + " / " + line.substr(std::strlen(kSectionMark)), number, {}});
+    }
+    parts.back().lines.push_back(line);
+    pos += line.size() + 1;
+  }
+  return parts;
+}
+
+std::string shown(const Part& part, std::size_t i) {
+  if (i >= part.lines.size()) return "(end of section)";
+  return part.lines[i].empty() ? "(blank line)" : part.lines[i];
+}
+
+// Names the sections in which a document differs from the wanted one, each
+// with its first line that differs.
+void report_differences(const char* path, const std::string& want, const std::string& have) {
+  std::vector<Part> found = split_parts(have);
+  bool same = true;
+  for (const Part& w : split_parts(want)) {
+    const auto f = std::find_if(found.begin(), found.end(), [&](const Part& p) { return p.title == w.title; });
+    if (f == found.end()) {
+      std::fprintf(stderr, "%s: %s: missing\n", path, w.title.c_str());
+      same = false;
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < w.lines.size() && i < f->lines.size() && w.lines[i] == f->lines[i]) ++i;
+    if (i < w.lines.size() || i < f->lines.size()) {
+      std::fprintf(stderr, "%s:%zu: %s: differs\n  help texts: %s\n  document:   %s\n", path, f->number + i,
+                   w.title.c_str(), shown(w, i).c_str(), shown(*f, i).c_str());
+      same = false;
+    }
+    found.erase(f);
+  }
+  for (const Part& p : found)
+    std::fprintf(stderr, "%s:%zu: %s: not in the help texts\n", path, p.number, p.title.c_str());
+  if (same && found.empty())
+    std::fprintf(stderr, "%s: the sections are the same; their order or the line ends differ\n", path);
 }
 
 }  // namespace
@@ -92,8 +161,13 @@
   const std::string doc = document(tesvik::help_texts());
   if (check) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot read\n", path);
+      return 1;
+    }
     const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (have == doc) return 0;
+    report_differences(path, doc, have);
     std::fprintf(stderr, "%s differs from the help texts; write it again with tesvik_help_doc %s\n", path, path);
     return 1;
   }
